The item table of the resource file has 200 records, but a spec with more items is written without complaint: the surplus items get no record while their bytes still go into the file. Such specs should fail with an error that identifies the item that does not fit.

The item table is 3200 bytes, which is 200 records of 16 bytes. `write_graph_res` fills it with a loop bounded by both `spec.items.size()` and 200, so item 201 and later items are skipped silently. `add_graph_item` has no bound: it pushes a `GraphItem` and appends both pictures to `spec.item_data` however many items the spec already has. The format puts the item data straight after the table and the hero blobs after that, so bytes without a record displace everything behind them.

Take 201 items, each added with a 6-byte first picture of 0xAB and a 40-byte second picture. Today `item_data` grows to 9246 bytes while the table accounts for 9200. A reader that sums the table's sizes probably looks for hero blob 0's size 46 bytes too early and gets 0xABABABAB from the last item's first picture. The failure then looks like a broken hero blob, far from its cause. With the change, the 201st `add_graph_item` call throws `std::length_error` with the id of that item, before it touches `items` or `item_data`. With 200 items nothing throws and the table is filled as before.

A check in `add_graph_item` alone is not enough, because `items` is a public vector and some tests fill it directly and build the bytes with `item_data_for`. `write_graph_res` therefore checks too, and reports the item count and the id at index 200, the first item without a record. After that check the `i < 200` half of the loop condition is redundant, so I drop it. Growing the table is no option, since its size is part of the format. An `assert` would disappear in release builds, and the demo game also uses these writers.

Specs whose item data disagrees with the table must still be written, because tests build such lying files on purpose, so I compare only the number of items and not the byte totals. A test should pin down that 200 items are accepted, that the 201st `add_graph_item` call throws and leaves both vectors unchanged, and that `write_graph_res` throws for 201 items placed directly in `items`.

@@ -7,6 +7,9 @@
  * without pictures.
  */
 #include "format_writers/vrlenk_graph_res_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "format_writers/le_bytes.h"
 #include "format_writers/rle_sprite_writer.h"
@@ -81,10 +84,16 @@
     std::vector<std::uint8_t> out;
     for (const std::vector<std::uint8_t>& blob : spec.interface_blobs)
         put_blob(out, blob, std::nullopt);
+    // An item without a record would leave its bytes in the item data, where no reader expects
+    // them, so a spec with too many items is refused.
+    if (spec.items.size() > 200)
+        throw std::length_error("write_graph_res: " + std::to_string(spec.items.size()) +
+                                " items, but the item table holds at most 200; the first without" +
+                                " a record has id " + std::to_string(spec.items[200].id));
     const std::size_t table_at = out.size();
     // 200 entries of 16 bytes each, zero-filled; bytes 10 to 15 of each entry stay zero.
     out.resize(table_at + 3200, 0);
-    for (std::size_t i = 0; i < spec.items.size() && i < 200; ++i) {
+    for (std::size_t i = 0; i < spec.items.size(); ++i) {
         const std::size_t at = table_at + 16 * i;
         set_le32(out, at, spec.items[i].first_size);
         set_le32(out, at + 4, spec.items[i].second_size);
@@ -101,6 +110,10 @@
 
 void add_graph_item(GraphResSpec& spec, std::int16_t id, std::span<const std::uint8_t> first_picture,
                     std::span<const std::uint8_t> second_picture) {
+    // Checked before anything is appended, so a refused item leaves the spec as it was.
+    if (spec.items.size() >= 200)
+        throw std::length_error("add_graph_item: no record left for item id " + std::to_string(id) +
+                                ", the item table holds at most 200 items");
     // The recorded sizes are the picture lengths, so the table matches the bytes appended below.
     spec.items.push_back(GraphItem{static_cast<std::uint32_t>(first_picture.size()),
                                    static_cast<std::uint32_t>(second_picture.size()), id});
